The key tables for the field editor compare the final text, the cursor and the ending key, but they do not look at the window while it is up. An editor that kept the right buffer and left stale characters on the screen, or scrolled to the wrong line, would still pass those comparisons. The tables should also compare the drawn rows with the expected text, for lines that fit the window, and take scrolling into account. Scripts that scroll a long text need more cases, and a few short scripts should be checked on screen after each key.

The parameterised key test runs a script through EditRun::Run and then compares the outcome with the table: first the text, then the column and row where the case gives them. All of these values come from the buffer and from the cursor position. The characters in the window while the editor waits for a key take no part in these comparisons.

That matters because a user of the editor sees the window and not the buffer. Suppose Backspace removes the last letter from the buffer but the row is not cleared behind the text. The buffer holds AB, the cursor stands at column 2, and the old C is still in its cell. The comparison of the text passes, and so does the comparison of the cursor.

The screen has to be read at the right moment. The window is closed by the time Run returns, so a check after the call would find only what was under it. EditRun offers onRead, which MemoryConsole calls before each key read with the screen as it stands. If the hook overwrites one variable each time, that variable holds the rows before the last key. In these scripts the last key ends the editing and changes no text, so those rows should show the final text.

I could write the expected rows into the cases by hand, as strings padded with blanks. That would repeat the text field in a second form and make the table much harder to maintain. The text already says where the lines end, with \r for a soft return and \n for a hard one, so the rows can be computed from it. RowsOfText splits at either character and pads each line to the width of the text area.

The same comparison has to serve both window shapes. The path field has no frame and covers columns 28 to 72 of row 2, which makes one text row of 45 columns. The small box covers columns 10 to 21 and rows 5 to 10 with a frame, so its text area starts at column 11 and row 6 and measures 10 by 4. TextAreaOf derives both from the EditWindow by taking off a border of one cell when framed is set. The numbers therefore stay in the harness and are not copied into the test.

The text alone does not tell which line is at the top once the box has scrolled. I add topLine to EditCase as the last member with a default of 0. Because it is last and has a default, the cases that do not scroll stay as they are. The alternative is to accept any position at which the text matches, but that would let a wrong scroll position pass.

The values for the scrolled cases follow from what those cases already assert. In pgup_ends_on_first_column the x lands before L3 and the cursor is in row 1, so L3 is the first visible line and topLine is 2. In pgdn_twice_reaches_the_end the cursor is behind L6 in row 4, which again gives 2. In pgdn_to_bottom_row_line L4 is in row 4, so the default of 0 is right. The case that wraps the long run of X into five lines ends in row 4 on its fifth line, which gives 1.

Take the PgUp case as an example. Under the present lines it compares the text L1, L2, XL3, L4, L5, L6, the column 2 and the row 1. Under the new lines it also expects the four rows XL3, L4, L5 and L6, each padded to ten columns. If L3 were drawn without its X, or if an older row were still on the screen, only the new comparison would notice.

Rows below the end of the text need the same care, because that is where deleted lines would linger. When topLine plus the row number passes the last line, RowsOfText supplies an empty line and pads it with blanks. For AB in the small box this gives one row with AB and three blank rows. A box that kept EF in its second row after the rest was deleted would fail.

One situation needs a limit. A line can be wider than the text area while it still waits for its wrap, for example AAAABBBBBBB with eleven letters in ten columns. The tables state the buffer for such a line but not how it is drawn, and I do not want to invent a rule for it. RowsOfText therefore stops at the first line that does not fit, and the test compares the rows above it. For that example no row is compared, and the case keeps its other checks.

The test shortens the captured rows to the number of expected ones before it compares them. This is safe when the hook never runs: shown is then empty, resize fills it with empty strings, and these differ from the padded rows. A missing drawing therefore cannot pass as a correct one wherever at least one row is expected.

Three further box cases make use of topLine. Going to the end of six lines and then back to the first character must bring L1 back to row 1. Four Downs from the top reach L5, one line below the four visible rows, so L2 becomes the first visible line. Enter behind L4 in a full box opens a fifth line, which should also appear in row 4 with L2 at the top. Both scrolls by one line agree with the wrapping case, where the cursor's line also ends up in the bottom row.

The table looks only at the last key read, so a wrong drawing that a later key repairs would still escape it. A separate drawing test lists the expected text at each key read for four short scripts. Typing aaaa bbbbb is the most telling one. Before the last b the first row shows AAAA BBBB, nine characters wide, and after it the rows are AAAA and BBBBB. The other scripts shorten the path field, join and cut lines in the box, and split a line with Enter.

That test also asserts that the number of key reads equals the number of listed texts, so an editor that ends early fails there before any index is used. I leave attributes out of the new comparison. These cases are about characters and scrolling, and the colours of a read-only window would first have to be checked against the editor. The <algorithm> and <vector> includes serve the helpers, and the comment at the top of the file gains the new table column.

@@ -1,9 +1,12 @@
 // The field editor's keys in the one-row path field and in a framed box with a
 // text area of 10 columns by 4 rows, as tables of (initial text, keys, text,
-// cursor at the last key read, key that ended editing).
+// cursor at the last key read, key that ended editing, first line shown). The
+// rows on the screen at the last key read are compared with the text as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "edit_harness.h"
 
@@ -33,11 +36,64 @@
   std::string text;
   int column, row;  // window-relative; -1: not checked
   uint16_t exitCode;
+  // The line of the text, counted from 0, that stands in the first text row at the last key read.
+  // It is above 0 when the box has scrolled, and follows from the cursor: if the cursor is in L3
+  // and in row 1, the two lines before L3 are out of sight.
+  int topLine = 0;
 };
 
 // googletest prints this when a case fails; without it the parameter would show as raw bytes.
 std::ostream& operator<<(std::ostream& os, const EditCase& c) {
   return os << c.name;
+}
+
+// The part of a window that holds text, in screen columns and rows: the whole window without a
+// frame, its inside with one.
+struct TextArea {
+  int left, top;
+  size_t width;
+  int height;
+};
+
+TextArea TextAreaOf(const EditWindow& window) {
+  const int border = window.framed ? 1 : 0;
+  return {window.left + border, window.top + border,
+          static_cast<size_t>(window.right - window.left + 1 - 2 * border),
+          window.bottom - window.top + 1 - 2 * border};
+}
+
+// The text rows as they stand on the screen, each at its full width.
+std::vector<std::string> ShownRows(const MemoryConsole& console, const EditWindow& window) {
+  const TextArea area = TextAreaOf(window);
+  std::vector<std::string> rows;
+  for (int r = 0; r < area.height; ++r) {
+    rows.push_back(console.RowText(area.top + r).substr(area.left, area.width));
+  }
+  return rows;
+}
+
+// The rows that the text should fill with line topLine in the first one; rows past its end are
+// blank. A line that still waits for its wrap can be wider than the text area. The tables do not
+// say how it is drawn, so the rows stop before it.
+std::vector<std::string> RowsOfText(const std::string& text, const EditWindow& window,
+                                    int topLine) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  const TextArea area = TextAreaOf(window);
+  std::vector<std::string> rows;
+  for (int r = 0; r < area.height; ++r) {
+    const size_t line = static_cast<size_t>(topLine + r);
+    std::string row = line < lines.size() ? lines[line] : "";
+    if (row.size() > area.width) break;
+    row.resize(area.width, ' ');
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class EditKeysTest : public testing::TestWithParam<EditCase> {};
@@ -49,7 +105,14 @@
   // 45 bytes match the 45 columns of the path field; with the NUL, typing can fill 44 of them. 100
   // is more than the box cases need, so they do not meet the limit.
   const size_t capacity = c.shape == Shape::kPathField ? 45 : 100;
+  // Overwritten at each key read, like the cursor, so the rows before the last key remain. That key
+  // only ends the editing, so they have to show the final text.
+  std::vector<std::string> shown;
+  run.onRead = [&](const MemoryConsole& console) { shown = ShownRows(console, window); };
   const EditOutcome out = run.Run(window, c.initial, capacity, c.keys);
+  const std::vector<std::string> expectedRows = RowsOfText(c.text, window, c.topLine);
+  shown.resize(expectedRows.size());
+  EXPECT_EQ(shown, expectedRows);
   EXPECT_EQ(out.text, c.text);
   if (c.column >= 0) {
     EXPECT_EQ(out.column, c.column);
@@ -167,7 +230,8 @@
                  kF7},
         EditCase{"wrap_starts_at_cursor_line", kBox, kCaps, kStopText,
                  K(kHome, 2) + K(kDown) + K(kF7),
-                 "AAAA BBB\rCC\rX\r" + std::string(9, 'X') + "\r" + std::string(5, 'X'), 6, 4, kF7},
+                 "AAAA BBB\rCC\rX\r" + std::string(9, 'X') + "\r" + std::string(5, 'X'), 6, 4, kF7,
+                 1},
         EditCase{"enter_inserts_hard_return", kBox, kCaps, "AB",
                  K(kEnd) + K(kEnter) + T("cd") + K(kF7), "AB\nCD", 3, 2, kF7},
         EditCase{"typing_wraps_at_last_blank", kBox, kCaps, "", T("aaaa bbbbb") + K(kF7),
@@ -195,11 +259,19 @@
                  K(kHome, 2) + K(kDown) + T("x") + K(kF7), "AB\nCD\nEFX", 4, 3, kF7},
         EditCase{"pgup_ends_on_first_column", kBox, kCaps, "L1\nL2\nL3\nL4\nL5\nL6",
                  K(kHome, 2) + K(kDown) + K(kPgUp) + T("x") + K(kF7), "L1\nL2\nXL3\nL4\nL5\nL6", 2,
-                 1, kF7},
+                 1, kF7, 2},
         EditCase{"pgdn_to_bottom_row_line", kBox, kCaps, "L1\nL2\nL3\nL4\nL5\nL6",
                  K(kPgDn) + T("x") + K(kF7), "L1\nL2\nL3\nXL4\nL5\nL6", 2, 4, kF7},
         EditCase{"pgdn_twice_reaches_the_end", kBox, kCaps, "L1\nL2\nL3\nL4\nL5\nL6",
-                 K(kPgDn, 2) + T("x") + K(kF7), "L1\nL2\nL3\nL4\nL5\nL6X", 4, 4, kF7},
+                 K(kPgDn, 2) + T("x") + K(kF7), "L1\nL2\nL3\nL4\nL5\nL6X", 4, 4, kF7, 2},
+        EditCase{"home_home_up_scrolls_back", kBox, kCaps, "L1\nL2\nL3\nL4\nL5\nL6",
+                 K(kHome, 2) + K(kDown) + K(kHome, 2) + K(kUp) + T("x") + K(kF7),
+                 "XL1\nL2\nL3\nL4\nL5\nL6", 2, 1, kF7},
+        EditCase{"down_past_bottom_row_scrolls", kBox, kCaps, "L1\nL2\nL3\nL4\nL5\nL6",
+                 K(kDown, 4) + T("x") + K(kF7), "L1\nL2\nL3\nL4\nXL5\nL6", 2, 4, kF7, 1},
+        EditCase{"enter_on_bottom_row_scrolls", kBox, kCaps, "L1\nL2\nL3\nL4",
+                 K(kHome, 2) + K(kDown) + K(kEnter) + T("x") + K(kF7), "L1\nL2\nL3\nL4\nX", 2, 4,
+                 kF7, 1},
         EditCase{"keypad_plus_and_minus_keep_goal", kBox, kCaps, "ABCDE\nFG\nHIJKL",
                  K(kRight, 3) + Keypad('+', false) + T("x") + Keypad('-', false) + T("y") + K(kF7),
                  "ABCDYE\nFG\nHIJXKL", 6, 1, kF7},
@@ -379,6 +451,57 @@
   EXPECT_EQ(shown.back(), "L3        |L4        |L5        |L6        |");
 }
 
+// The key tables look at the screen before the last key alone. Here each key read has its text, the
+// first one being the text as the window opens, so a wrong drawing that a later key would repair
+// is noticed too.
+TEST(EditDrawTest, ShowsTheTextAfterEachKey) {
+  struct Case {
+    const char* name;
+    EditWindow window;
+    std::string initial;
+    Keys keys;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      // A shorter text must leave no old character behind it.
+      {"path_field_shortened",
+       PathField(),
+       "ABC DEF",
+       K(kEnd) + K(kBackspace) + T("x") + K(kCtrlBackspace) + K(kF7),
+       {"ABC DEF", "ABC DEF", "ABC DE", "ABC DEX", "ABC "}},
+      // The tenth character moves the second word, which must vanish from the first row.
+      {"box_wraps_while_typing",
+       SmallBox(),
+       "",
+       T("aaaa bbbbb") + K(kF7),
+       {"", "A", "AA", "AAA", "AAAA", "AAAA ", "AAAA B", "AAAA BB", "AAAA BBB", "AAAA BBBB",
+        "AAAA\rBBBBB"}},
+      {"box_joins_and_cuts_lines",
+       SmallBox(),
+       "AB\nCD\nEF",
+       K(kEnd) + K(kDel) + K(kCtrlPgDn) + K(kF7),
+       {"AB\nCD\nEF", "AB\nCD\nEF", "ABCD\nEF", "AB"}},
+      {"box_splits_line",
+       SmallBox(),
+       "ABCD",
+       K(kRight, 2) + K(kEnter) + K(kF7),
+       {"ABCD", "ABCD", "ABCD", "AB\nCD"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditRun run;
+    std::vector<std::vector<std::string>> shown;
+    run.onRead = [&](const MemoryConsole& console) {
+      shown.push_back(ShownRows(console, c.window));
+    };
+    run.Run(c.window, c.initial, 45, c.keys);
+    ASSERT_EQ(shown.size(), c.texts.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i], RowsOfText(c.texts[i], c.window, 0)) << "key read " << i;
+    }
+  }
+}
+
 // Marks every text row but the cursor's between key reads: a row that the
 // editor rewrites loses its marks.
 struct RewriteProbe {
